The runner tests advance a run by firing the fake timer. `ScriptRunner::Step` is also public for drivers that pace themselves, such as a terminal, and no test drives a run that way. If stepping ever behaved differently from a timer expiry, the tests would still pass.

Let the runner tests drive a run by steps as well as by the timer. Use this to check an ordinary script with a wait and an "end", the stop on a syntax error, the stop and resume around a failed status read, and continuing after a halt. Existing timer-driven checks stay as they are.

The helper `RunToStop` loads a text, calls `Run` and then calls `timer.FireUntilStopped()`. Every test that goes through it therefore advances the run from the timer's side. The runner also offers `Step`, which its header describes as one expiry of the pacing timer, public for drivers that pace themselves. That is a second way into the same rules, and the fixture gives a test no convenient way to use it.

The gap matters because the two ways are meant to be equivalent, yet nothing states that as a check. The timer's handler probably just calls `Step`, so today they agree. If someone later put bookkeeping into the handler alone, for example restarting the period or reporting the stop, a terminal driver would lose it and the timer-driven tests would not notice.

The natural place for the option is `RunToStop` itself. I give it a second parameter of a small enum, `Pace`, with the values `Timer` and `Steps`, and default it to `Pace::Timer`. Existing calls with one argument keep compiling and still fire the timer exactly as before. An enum reads better at the call site than a bare `true`, which would not say what it switches on.

Some tests have to stop partway, change something and go on, so a helper that always reloads the text is not enough for them. I therefore add `StepUntilStopped`, which advances a run that has already been started and returns the number of steps it took. It plays the same part for steps that `FireUntilStopped` plays for the fake timer, and `RunToStop` uses it when the pace is `Steps`.

`Step` returns nothing, so the loop cannot rely on a result the way a loop around `Fire` can. It asks `runner.IsRunning()` before each step instead, which is also what a real driver would have to do. It needs a bound too, because a run that never stopped would otherwise hang the test program. I use a default limit of 100000, the same as the fake timer's. `RunToStop` already asserts that the timer is inactive afterwards, and that assertion catches a run that hits the limit on either path. Its comment names only `FireUntilStopped`, so it has to become more general.

One alternative is to make `RunToStop` always run the text twice, once per driver. That would double the recorded calls, shown lines and periods in each test that uses it, and their exact expectations would break. Another is to turn the whole fixture into a parameterised one, but some tests fire the timer by hand to look at individual periods, and they would need rewriting for little gain. An optional pace, used where the runner's rules differ, is enough.

The first new test takes one ordinary script step by step. After the first step of "Move Legs North\nwait 10\nstop legs\nend\nlight change\n", the device has recorded `Move(1,1)` and the run is still active. The second step runs "wait 10", which records no call and sets the period to 1001. `StepUntilStopped` then returns 2, for "stop legs" and "end", and "light change" is not sent.

That test also compares the whole list of shown entries and the whole list of periods, which is 50, 50, 1001, 50. The periods are worth pinning even for a driver that ignores the timer's expiries, because the period is how such a driver learns how long a wait should last. Stepping does not enforce the wait: the second step can be followed at once by the third. The test's comment says so, so that nobody reads the immediate step as a mistake.

For the syntax error, I compare the two drivers directly. With the timer, "move legs north\n  Bogus LINE here  \nstop legs\nend\n" records one device call and shows an error that quotes "bogus line here". I keep that list of shown entries, clear the recorders and run the same text with `Pace::Steps`. The second list must equal the first, the only call must again be `Move(1,1)`, and the position must be 0. Clearing first is necessary because the recorders accumulate across runs.

The failed status read is the case where a self-pacing driver depends most on the kept position. The timer-driven part of that test finishes with `ScriptStop::End`, so the next `Run` starts again at the first line. With `readFailed` set to 1, one step sends `ChangeLight()` and the run stops with `ReadFailed` at position 13, which is the length of "light change" plus its newline. With the flag back at 0, three more steps run "mode remote", "video on" and "end", and the device list holds `ChangeLight()`, `SetMode(3)` and `SetVideo(1)`. A step that rewound the position would send the light command twice.

The halt test currently ends after checking that the runner is not running, that the position is 13 and that no stop was reported. It does not show that a later `Run` can use the kept position. I go on from there with `Run` and `StepUntilStopped`, expecting 2 steps for "video on" and "end". The device list must hold one `ChangeLight()` followed by `SetVideo(1)`, and the stop list must hold a single `End`. This also pins down that `Halt` leaves a run that can be continued.

I do not call `Step` on a runner that has not been started, because the header does not promise what happens then, and a test should not settle that by accident. In the new checks, every step follows a successful `Run`. The comment at the top of the file lists the rules under test, so it should mention drivers that call `Step` themselves. Nothing outside the tests has to change, since `Step`, `Run`, `Halt` and `IsRunning` are already public.

@@ -1,5 +1,6 @@
 // The script runner's rules, with a hand-fired timer: pacing, waits, "end", errors, the stop on
-// a failed status read, the kept run position, and hostile texts.
+// a failed status read, the kept run position, drivers that call Step themselves, and hostile
+// texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,14 +24,31 @@
 // runner; the interpreter and the runner are declared after what they are built from.
 class RunnerTest : public ::testing::Test {
 protected:
-    // Loads `text`, starts the run and fires the timer until the run stops.
-    void RunToStop(const std::string& text)
+    // What advances a run: the timer's expiries, or a driver that paces itself and calls Step.
+    enum class Pace { Timer, Steps };
+
+    // Loads `text`, starts the run and advances it as `pace` says until the run stops.
+    void RunToStop(const std::string& text, Pace pace = Pace::Timer)
     {
         runner.SetText(text);
         ASSERT_TRUE(runner.Run());
-        timer.FireUntilStopped();
-        // Catches a run that was still active when FireUntilStopped reached its limit.
+        if (pace == Pace::Steps)
+            StepUntilStopped();
+        else
+            timer.FireUntilStopped();
+        // Catches a run that was still active when the limit of fires or steps was reached.
         ASSERT_FALSE(timer.IsActive());
+    }
+    // Advances a started run by calling Step, at most `limit` times, until it stops; returns how
+    // many steps ran.
+    int StepUntilStopped(int limit = 100000)
+    {
+        int steps = 0;
+        while (steps < limit && runner.IsRunning()) {
+            runner.Step();
+            ++steps;
+        }
+        return steps;
     }
     // The command-line texts shown, in order.
     Strings Lines() const
@@ -84,6 +102,30 @@
     // After "end" the position is back at the start of the text.
     EXPECT_EQ(runner.Position(), 0u);
     EXPECT_EQ(timer.periods, (std::vector<int>{50, 50, 1001, 50}));
+}
+
+TEST_F(RunnerTest, StepsRunTheScriptAsTheTimerDoes)
+{
+    runner.SetText("Move Legs North\nwait 10\nstop legs\nend\nlight change\n");
+    ASSERT_TRUE(runner.Run());
+    // Each step runs one line.
+    runner.Step();
+    EXPECT_EQ(device.calls, Strings{"Move(1,1)"});
+    EXPECT_TRUE(runner.IsRunning());
+    // A wait only sets the period: keeping to it is up to the driver, so the next step may
+    // follow at once.
+    runner.Step();
+    EXPECT_EQ(timer.LastPeriod(), 1001);
+    EXPECT_EQ(device.calls.size(), 1u);
+    // "stop legs" and "end" are left.
+    EXPECT_EQ(StepUntilStopped(), 2);
+    EXPECT_FALSE(runner.IsRunning());
+
+    EXPECT_EQ(device.calls, (Strings{"Move(1,1)", "Move(0,2)"}));
+    EXPECT_EQ(view.shown, (Strings{"text", "line:move legs north", "line:wait 10", "line:stop legs",
+                                   "text", "line:end", "stopped:End"}));
+    EXPECT_EQ(timer.periods, (std::vector<int>{50, 50, 1001, 50}));
+    EXPECT_EQ(runner.Position(), 0u);
 }
 
 TEST_F(RunnerTest, WaitPeriodsCountEvenTenthsFromThreeDigits)
@@ -138,6 +180,15 @@
                                    "error:\"bogus line here\" Command Error!!!",
                                    "stopped:SyntaxError"}));
     EXPECT_EQ(runner.Position(), 0u);
+
+    // A driver that calls Step itself is stopped by the same line and shows the same.
+    const Strings shownByTimer = view.shown;
+    device.calls.clear();
+    view.shown.clear();
+    RunToStop("move legs north\n  Bogus LINE here  \nstop legs\nend\n", Pace::Steps);
+    EXPECT_EQ(device.calls, Strings{"Move(1,1)"});
+    EXPECT_EQ(view.shown, shownByTimer);
+    EXPECT_EQ(runner.Position(), 0u);
 }
 
 TEST_F(RunnerTest, AFailedStatusReadStopsAfterTheLineAndRunContinuesThere)
@@ -158,6 +209,18 @@
     timer.FireUntilStopped();
     EXPECT_EQ(device.calls, (Strings{"ChangeLight()", "SetMode(3)", "SetVideo(1)"}));
     EXPECT_EQ(view.stops.back(), ScriptStop::End);
+
+    // The same stop and continuation for a driver that calls Step itself.
+    device.calls.clear();
+    status.readFailed = 1;
+    ASSERT_TRUE(runner.Run());
+    EXPECT_EQ(StepUntilStopped(), 1);
+    EXPECT_EQ(view.stops.back(), ScriptStop::ReadFailed);
+    EXPECT_EQ(runner.Position(), 13u);
+    status.readFailed = 0;
+    ASSERT_TRUE(runner.Run());
+    EXPECT_EQ(StepUntilStopped(), 3);  // "mode remote", "video on" and "end"
+    EXPECT_EQ(device.calls, (Strings{"ChangeLight()", "SetMode(3)", "SetVideo(1)"}));
 }
 
 TEST_F(RunnerTest, TheRunPositionSurvivesReadingANewText)
@@ -230,6 +293,12 @@
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(runner.Position(), 13u);
     EXPECT_TRUE(view.stops.empty());
+
+    // The next run continues there: two steps run "video on" and "end".
+    ASSERT_TRUE(runner.Run());
+    EXPECT_EQ(StepUntilStopped(), 2);
+    EXPECT_EQ(device.calls, (Strings{"ChangeLight()", "SetVideo(1)"}));
+    EXPECT_EQ(view.stops, std::vector<ScriptStop>{ScriptStop::End});
 }
 
 TEST_F(RunnerTest, ControlBytesSeparateLinesAndZeroEndsTheText)
